A broken expectation in the preview window's tests currently costs more than it should. When a bar, its label or the reason label does not match the preview's visibility, the whole run aborts, so the remaining tests give no result. The checks of the blocked reasons and of the rounding stop at their first failure and hide the cases after it.

A visibility mismatch should fail the running test alone and name every control that is wrong. Each reason and rounding case should report under its own name. Please also cover a missing gsb file and missing mod2 files on a local path, plus rounding at the negative limit.

The trouble starts in PreviewShown(). It derives shown from the component, walks the six bar and label names, and calls qFatal as soon as one of them does not follow the component. The reason label gets the same treatment. In Qt, qFatal ends the process, so one forgotten setVisible call in the window takes down the whole executable. Tests that have nothing to do with visibility then never run, and the developer learns about one control only.

It helps to put values on that. Suppose the component is hidden for a blocked model but scrPhi stays visible. Then shown is false and scrPhi's isHidden() is also false, so the two are equal and the present code stops the process with "scrPhi does not follow the preview". If lblPhi were visible as well, I would hear about it only on the next run, after fixing scrPhi.

The cause is the return type. A bool can say shown or hidden, but it has no room for "inconsistent", so the helper had to escape through qFatal. Using QVERIFY inside the helper does not work either, because Qt's check macros return from the enclosing function without a value, and this function has to return one. I want a return value that carries the inconsistency back to the test, where a normal check can fail.

A text does that well. The helper becomes PreviewState() and gives "preview" when everything agrees with a visible component, and "reason" when everything agrees with a hidden one. Otherwise it appends the names of the controls that disagree. In the example above the result is "reason, but wrong: scrPhi, lblPhi". The test compares it with QString("reason"), and QCOMPARE prints both strings, so the failure message already contains the diagnosis.

I considered an enum with a third value for the mismatch. It would fail the single test too, but it would lose the control names unless I added a warning beside it and taught QCOMPARE to print the enum. I also considered calling QFAIL in a void helper, but a failure there returns only from the helper, and the calling test would carry on with a window that is already known to be wrong. The string avoids both problems with fewer moving parts.

The conditions themselves must not change. A bar or label is wrong when its isHidden() equals shown, and the reason label is wrong when its isHidden() differs from shown. I keep both comparisons as they are and collect the names instead of stopping at the first. What counts as consistent is therefore the same as today, and a window that satisfies the current helper also satisfies the new one.

All callers have to move along. The new-model test asks for a visible preview, and the blocked-model test asks for hidden, visible and hidden in turn. Each becomes a comparison with "preview" or "reason". This is slightly stricter to read than a bare QVERIFY, since the expected state stands in the line itself. One fatal exit probably remains: looking up a control that does not exist at all goes through the shared fixture, which most likely aborts as well. That is a different situation, since without the control there is nothing to test, and I leave it alone.

The second weakness has the same effect on a smaller scale. reasonTexts and the Nearest test are plain sequences of QCOMPARE, and the first one that fails returns from the function. If the window checked the network path before the missing mod2 files, the comparison for BlockedReason(true, 1, network) would fail, and the comparisons after it would not run. The report would also give only the compared expressions, their values and a line number, and no name for the case that was meant.

Qt Test's data functions are the natural fit here. With one row per case, each row runs on its own and its name appears in the result. For BlockedReason the columns are the three arguments and the expected text, and the existing message strings stay in place as locals of the data function. The price is that init builds a window for every row although these static functions do not need one. For roughly twenty small rows I accept that rather than splitting the class.

While the cases are being laid out as a table, two gaps become obvious. The present checks in reasonTexts meet the missing gsb file only together with two missing mod2 files and a network path, and they meet the missing mod2 file only on a network path. An implementation that reported these reasons on network paths alone would pass reasonTexts. So I add BlockedReason(false, 0, local), which must give the gsb text, and BlockedReason(true, 1, local), which must give the mod2 text. Both follow from the documented rule that the first applicable reason is used.

For Nearest the present checks pin the upper limit from both sides: 32767.4 gives 32767, and 32767.5 rounds to the even 32768 and throws. On the lower side there is only -32769, which throws, and nothing shows that -32768 itself is reachable. I add -32768.5, whose even neighbour is -32768. The function is declared to round first and to raise the overflow only when the rounded value does not fit, so this input must return -32768. I also add -1.5, which must go to -2, so that the negative halves include one that moves away from zero. Together with -2.5, which also gives -2, that rules out plain truncation for negative values.

Throwing and returning do not share a table well, because an overflow row would need a dummy expected value. I therefore split the test in two: one table of values with their rounded result, and one of values that must throw KluniError. This gives the rounding checks new function names, which matters only to someone who selects that test by name on the command line.

The literals change from float to double. The data column has one fixed type, and double is what Nearest declares, so it is the honest choice. The halves and -32769 are exactly representable in both types. For 138.888 and 32767.4 the float and double values differ by less than a thousandth, which is nowhere near a half, so the expected 139 and 32767 hold either way.

Nothing in the window or the component has to change for this. I should confirm that every existing expectation survives as a row or a comparison, that the new rows pass, and that temporarily leaving one bar visible in the blocked state fails only the blocked-model test, with that bar's name in the message. The last point is worth trying by hand, since a passing run never exercises the mismatch text.

@@ -40,18 +40,23 @@
     QScrollBar* Bar(const char* name) const { return Child<QScrollBar>(name); }
     QLabel* Label(const char* name) const { return Child<QLabel>(name); }
     void Show(const QString& gsbPath) { ShowGsb(w, gsbPath); }
-    // Checks that the bars and their labels are hidden exactly when the component is hidden, and
-    // that the reason label is shown exactly then. A mismatch ends the whole run with qFatal
-    // instead of failing a single test.
-    bool PreviewShown() const
+    // What stands in the preview's place: "preview" when the component is shown with the bars and
+    // their labels and without the reason label, "reason" when it is exactly the other way round.
+    // Controls that break this are named after the state, so that a comparison with either word
+    // fails the running test alone and says which controls are wrong.
+    QString PreviewState() const
     {
         const bool shown = !Component()->isHidden();
+        const QString state = shown ? "preview" : "reason";
+        QStringList strays;
         for (const char* name : {"scrDistance", "scrPhi", "scrTheta", "lblDistance", "lblPhi", "lblTheta"})
             if (Child<QWidget>(name)->isHidden() == shown)
-                qFatal("%s does not follow the preview", name);
+                strays << QString(name);
         if (Label("lblMissingMod2")->isHidden() != shown)
-            qFatal("the reason label does not take the preview's place");
-        return shown;
+            strays << QString("lblMissingMod2");
+        if (strays.isEmpty())
+            return state;
+        return state + ", but wrong: " + strays.join(", ");
     }
 
 private Q_SLOTS:
@@ -63,7 +68,7 @@
     }
     void cleanup() { TearDown(); }
 
-    void reasonTexts()
+    void reasonTexts_data()
     {
         // A path that begins with two backslashes counts as a network path.
         const QString network = "\\\\server\\eep\\Immobilien\\haus.gsb";
@@ -72,34 +77,66 @@
                                "Mehr Infos in der mod2-Liste.";
         const QString onNetwork = "\r\n\r\n\r\n\r\nModell wird nicht angezeigt,\r\nda die Vorschau mit Modellen aus "
                                   "einem Netzwerk größte Probleme hat.";
-        // The first reason that applies wins.
-        QCOMPARE(FVorschau::BlockedReason(false, 2, network), noGsb);
-        // The gsb file exists but one mod2 file is missing, so the mod2 reason wins over the
-        // network reason even though the path is on a network.
-        QCOMPARE(FVorschau::BlockedReason(true, 1, network), noMod2);
-        QCOMPARE(FVorschau::BlockedReason(true, 0, network), onNetwork);
-        // A local drive path with nothing missing gives an empty reason, so the model may be
-        // loaded.
-        QCOMPARE(FVorschau::BlockedReason(true, 0, "C:\\EEP\\Resourcen\\haus.gsb"), QString());
+        const QString local = "C:\\EEP\\Resourcen\\haus.gsb";
+
+        QTest::addColumn<bool>("gsbExists");
+        QTest::addColumn<qint32>("countMissing");
+        QTest::addColumn<QString>("gsbName");
+        QTest::addColumn<QString>("reason");
+        // The first reason that applies wins, whether or not later ones apply too.
+        QTest::newRow("no gsb file, all reasons apply") << false << 2 << network << noGsb;
+        QTest::newRow("no gsb file, local path") << false << 0 << local << noGsb;
+        QTest::newRow("missing mod2 file, network path") << true << 1 << network << noMod2;
+        QTest::newRow("missing mod2 file, local path") << true << 1 << local << noMod2;
+        QTest::newRow("network path") << true << 0 << network << onNetwork;
+        // An empty reason means that the model may be loaded.
+        QTest::newRow("local path") << true << 0 << local << QString();
         // A single leading backslash is not taken as a network path.
-        QCOMPARE(FVorschau::BlockedReason(true, 0, "\\immobilien\\haus.gsb"), QString());
-    }
-
-    void nearestRoundsHalvesToEvenAndOverflows()
-    {
-        // Ordinary rounding of a value that is not a half: 138.888 becomes 139.
-        QCOMPARE(FVorschau::Nearest(138.888f), qint16(139));
-        // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2 and -2.5 to -2.
-        QCOMPARE(FVorschau::Nearest(0.5f), qint16(0));
-        QCOMPARE(FVorschau::Nearest(1.5f), qint16(2));
-        QCOMPARE(FVorschau::Nearest(2.5f), qint16(2));
-        QCOMPARE(FVorschau::Nearest(-2.5f), qint16(-2));
-        // 32767.4 rounds to 32767, the largest qint16, which still fits.
-        QCOMPARE(FVorschau::Nearest(32767.4f), qint16(32767));
-        // 32767.5 rounds to the even 32768, which is above the qint16 range and throws KluniError.
-        // -32769 is below -32768 and throws as well.
-        QVERIFY_THROWS_EXCEPTION(KluniError, FVorschau::Nearest(32767.5f));
-        QVERIFY_THROWS_EXCEPTION(KluniError, FVorschau::Nearest(-32769.0f));
+        QTest::newRow("single backslash") << true << 0 << QString("\\immobilien\\haus.gsb") << QString();
+    }
+    void reasonTexts()
+    {
+        QFETCH(bool, gsbExists);
+        QFETCH(qint32, countMissing);
+        QFETCH(QString, gsbName);
+        QFETCH(QString, reason);
+        QCOMPARE(FVorschau::BlockedReason(gsbExists, countMissing, gsbName), reason);
+    }
+
+    void nearestRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint16>("rounded");
+        // Ordinary rounding of a value that is not a half.
+        QTest::newRow("138.888") << 138.888 << qint16(139);
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("0.5") << 0.5 << qint16(0);
+        QTest::newRow("1.5") << 1.5 << qint16(2);
+        QTest::newRow("2.5") << 2.5 << qint16(2);
+        QTest::newRow("-1.5") << -1.5 << qint16(-2);
+        QTest::newRow("-2.5") << -2.5 << qint16(-2);
+        // These round to the largest and the smallest qint16, which still fit.
+        QTest::newRow("32767.4") << 32767.4 << qint16(32767);
+        QTest::newRow("-32768.5") << -32768.5 << qint16(-32768);
+    }
+    void nearestRoundsHalvesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint16, rounded);
+        QCOMPARE(FVorschau::Nearest(value), rounded);
+    }
+
+    void nearestThrowsOutsideSixteenBits_data()
+    {
+        QTest::addColumn<double>("value");
+        // 32767.5 rounds to the even 32768, which is above the qint16 range.
+        QTest::newRow("32767.5") << 32767.5;
+        QTest::newRow("-32769") << -32769.0;
+    }
+    void nearestThrowsOutsideSixteenBits()
+    {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(KluniError, FVorschau::Nearest(value));
     }
 
     void componentChoosesDistancesInAFixedRange()
@@ -121,7 +158,7 @@
         // The gsb file is padded to kDistanceFiveSize so that the component picks the distance 5.
         const QString gsb = WriteModel(*inst, "haus.gsb", {{"Haus\\Dach", true}}, "Haus", kDistanceFiveSize);
         Show(gsb);
-        QVERIFY(PreviewShown());
+        QCOMPARE(PreviewState(), QString("preview"));
         QCOMPARE(Label("lblModel")->text(), QString("Haus"));
         QCOMPARE(Label("lblModel")->textFormat(), Qt::PlainText);   // names are never markup
         // The component receives exactly the path that was handed in.
@@ -227,7 +264,7 @@
         QCOMPARE(Component()->ModelFile(), haus);
 
         Show(broken);
-        QVERIFY(!PreviewShown());
+        QCOMPARE(PreviewState(), QString("reason"));
         // kaputt.gsb has no ini name, so the title falls back to the file name.
         QCOMPARE(Label("lblModel")->text(), QString("\\kaputt.gsb"));
         QVERIFY(Label("lblMissingMod2")->text().contains("fehlender mod2-Datei(en)"));
@@ -235,12 +272,12 @@
         QCOMPARE(Component()->ModelFile(), QString());
 
         Show(haus);
-        QVERIFY(PreviewShown());
+        QCOMPARE(PreviewState(), QString("preview"));
         const QString network = "\\\\server\\eep\\Immobilien\\haus.gsb";
         // This path on a network server is never written; it is not loaded, and the title again
         // falls back to the file name.
         Show(network);
-        QVERIFY(!PreviewShown());
+        QCOMPARE(PreviewState(), QString("reason"));
         QCOMPARE(Component()->ModelFile(), QString());
         QCOMPARE(Label("lblModel")->text(), QString("\\haus.gsb"));
     }
